The slider tests let wrong RangeChanged reports through. A shrink or key press that reports nothing can go unnoticed when another one makes up for it. A drag is judged by its last report alone, and the span drag reads that last report even when there is none. The focused-handle key test ignores the signal's second argument, and the SetRange test never looks at what the preceding SetMinMax reports. Please make these tests check the reports of each step against the handles that moved, so that a missing, late or wrongly labelled report fails cleanly.

The contract I am testing is that every handle move is reported at once through RangeChanged, with the first argument saying what moved and the second always 0. The tests do look at these reports, but in several places they look too late or too loosely. A slider that breaks the contract could still pass, and in one place it could make the test itself misbehave instead of failing.

The clearest case is the span drag. It checks that the left value went down and that the width stayed, and then calls last() on the result of Moves(spy). If the slider moved both handles without emitting anything, the position checks pass and last() is called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. The left-handle drag just before it guards against exactly this with QVERIFY(!spy.isEmpty()), so the missing guard is an oversight.

Both drags also compare only the last code. The existing comment gives the reason: one drag may report more than once. That is a good reason not to fix the number of reports, but it is no reason to ignore the earlier ones. If dragging the left handle produced the codes 1 and then 0, the present check sees 0 and passes, although the right handle is verified to be at 100.0. With the new lines the loop compares the 1 with kLeft and fails. The span drag gets the same treatment with kBoth, after its own check for emptiness.

The shrinking test has a timing hole. It calls SetMinMax(0, 50) and SetMinMax(0, 10) back to back and afterwards compares the whole list with 1 and 2. Suppose the slider stays silent on the first call and emits 1 and then 2 on the second. The spy ends up with 1 and 2, and the present comparison passes. I therefore check after the first call that the handles are at 20.0 and 50.0 and that the list is exactly 1. In the faulty case that list is empty and the test fails there. The final comparison with 1 and 2 stays, so the second call has to add exactly one 2.

The key test for the focused handle has a similar hole. It sends all the presses in one loop, then requires at least one report and checks the first argument of each. Take a left handle at 30 with two presses of the Left key and a step of 1, where only the first press reports. The handle ends at 28, the spy holds a single 0, and every present check is satisfied. When each press is checked separately, the second one moves the handle from 29 to 28 with an empty report list, and the comparison with the expected handle fails.

The same loop reads only args[0], so a nonzero second argument would never be noticed there. Moves already handles this for the other tests by returning -99 in that case, a value that no expected list contains. Collecting the key reports through Moves closes the gap without a second copy of that check.

I considered requiring exactly as many reports as there are presses, which would be shorter. That would be wrong for a press that has no room left, because the handle does not move and the contract only speaks of moves. Whether such a press emits anything is not settled by what I know of the slider, so the test should not decide it by accident. Instead I read the positions before and after each press, and demand one report only when one of them changed. Any report from a press without movement still has to name the focused handle, as it does today, because all reports are collected and checked after the loop.

In the setOperations test the spy is attached after SetMinMax(min, max), so what that call reports goes unexamined. Yet the comment already says that this call pulls both handles in from the wide range. I attach the spy before the call, compare its content with a single 2, and then clear it. From that point on it holds only what SetRange corrects, which is what the fetched reports column describes, so the meaning of the column does not change.

That new expectation depends on each row's range lying strictly inside -1000 to 1000 at both ends, since otherwise one handle would stay put and the code would differ. This is probably true of ranges such as 0 to 100, but it has to be checked against every row. A range given in reverse order is fine, because SetMinMax puts the pair in order before it brings the handles in.

The last part of the user-move test sends Left and then Shift with Left, and compares the codes with 0 and 1. It never checks that the handles follow, so swapped handles with unchanged codes would pass. I now read the range after each press. The first press must lower the left value and leave the right one alone, and the second must do the opposite. I compare directions and not exact distances here, because the starting values come from pixel positions and the size of a step is a matter for the dedicated key test.

For the comparisons of an unchanged value I use QCOMPARE on doubles, as the surrounding checks do. Inside the key loop I use a plain inequality to detect a move. A handle that is not touched keeps its stored value, so no tolerance is needed, and an actual step is far larger than any rounding error.

The slider itself needs no change for any of this. The existing checks on final positions remain, and the two checks on the last code are absorbed by loops that cover every code, the last one included. The comments that explain the late spy and the comparison of the last code alone would become false, so they have to be rewritten along with the checks.

@@ -61,12 +61,15 @@
     QFETCH(double, right);
     QFETCH(QList<int>, reports);
     RangeSlider s;
-    // Starting from a wide range makes the next SetMinMax pull both handles in. The spy is
-    // attached only after that, so it records the corrections made by SetRange alone.
+    // Starting from a wide range makes the next SetMinMax pull both handles in, which has to give
+    // a single 2. The spy is cleared after that, so in the end it holds the corrections made by
+    // SetRange alone.
     s.SetMinMax(-1000, 1000);
     s.SetRange(-1000, 1000);
+    QSignalSpy spy(&s, &RangeSlider::RangeChanged);
     s.SetMinMax(min, max);
-    QSignalSpy spy(&s, &RangeSlider::RangeChanged);
+    QCOMPARE(Moves(spy), (QList<int>{2}));
+    spy.clear();
     s.SetRange(left, right);
     double a, b, l, r;
     s.GetMinMax(a, b);
@@ -85,9 +88,15 @@
     s.SetMinMax(0, 100);
     s.SetRange(20, 80);
     QSignalSpy spy(&s, &RangeSlider::RangeChanged);
+    double l, r;
     s.SetMinMax(0, 50);
+    // Checked before the next call, so that a report which comes too late is not taken for one
+    // that came at once.
+    s.GetRange(l, r);
+    QCOMPARE(l, 20.0);
+    QCOMPARE(r, 50.0);
+    QCOMPARE(Moves(spy), (QList<int>{1}));
     s.SetMinMax(0, 10);
-    double l, r;
     s.GetRange(l, r);
     QCOMPARE(l, 10.0);
     QCOMPARE(r, 10.0);
@@ -114,10 +123,11 @@
     s.GetRange(l, r);
     QVERIFY2(l > 40 && l < 60, qPrintable(QString::number(l)));
     QCOMPARE(r, 100.0);
-    // Checked first because last() must not be called on an empty list. Only the last code is
-    // compared, as one drag may report more than once.
-    QVERIFY(!spy.isEmpty());
-    QCOMPARE(Moves(spy).last(), 0);
+    // One drag may report more than once, so the number of reports is left open, but each of them
+    // has to name the left handle. The loop alone would pass with no reports at all.
+    const QList<int> dragReports = Moves(spy);
+    QVERIFY(!dragReports.isEmpty());
+    for (int moved : dragReports) QCOMPARE(moved, int(RangeSlider::kLeft));
 
     // Drag the span between the handles: both move, the width stays.
     spy.clear();
@@ -131,12 +141,22 @@
     s.GetRange(l2, r2);
     QVERIFY(l2 < l);
     QCOMPARE(r2 - l2, width);
-    QCOMPARE(Moves(spy).last(), 2);
-
-    // The keyboard moves the left handle, with Shift the right one.
+    const QList<int> spanReports = Moves(spy);
+    QVERIFY(!spanReports.isEmpty());
+    for (int moved : spanReports) QCOMPARE(moved, int(RangeSlider::kBoth));
+
+    // The keyboard moves the left handle, with Shift the right one. Each press is checked on its
+    // own: the reported handle goes down and the other one stays.
     spy.clear();
     QTest::keyClick(&s, Qt::Key_Left);
+    s.GetRange(l, r);
+    QVERIFY(l < l2);
+    QCOMPARE(r, r2);
+    QCOMPARE(Moves(spy), (QList<int>{0}));
     QTest::keyClick(&s, Qt::Key_Left, Qt::ShiftModifier);
+    s.GetRange(l2, r2);
+    QCOMPARE(l2, l);
+    QVERIFY(r2 < r);
     QCOMPARE(Moves(spy), (QList<int>{0, 1}));
   }
 
@@ -192,15 +212,26 @@
     if (rightHandle) QTest::keyClick(&s, Qt::Key_Tab);
     QVERIFY(s.hasFocus());
     QCOMPARE(s.FocusedHandle(), int(rightHandle ? RangeSlider::kRight : RangeSlider::kLeft));
-    QSignalSpy spy(&s, &RangeSlider::RangeChanged);
-    for (int i = 0; i < presses; ++i) QTest::keyClick(&s, Qt::Key(key));
+    const int handle = rightHandle ? RangeSlider::kRight : RangeSlider::kLeft;
+    QSignalSpy spy(&s, &RangeSlider::RangeChanged);
+    QList<int> reports;  // of all presses together
     double l, r;
     s.GetRange(l, r);
+    for (int i = 0; i < presses; ++i) {
+      const double fromLeft = l, fromRight = r;
+      spy.clear();
+      QTest::keyClick(&s, Qt::Key(key));
+      s.GetRange(l, r);
+      // A press that moves the handle reports it once. For a press without room left the number
+      // of reports is not checked.
+      if (l != fromLeft || r != fromRight) QCOMPARE(Moves(spy), QList<int>{handle});
+      reports << Moves(spy);
+    }
     QTEST(l, "left");
     QTEST(r, "right");
     // Without this, the loop below would pass with no reports at all.
-    QVERIFY(!spy.isEmpty());
-    for (const auto& args : spy) QCOMPARE(args[0].toInt(), int(rightHandle ? RangeSlider::kRight : RangeSlider::kLeft));
+    QVERIFY(!reports.isEmpty());
+    for (int moved : reports) QCOMPARE(moved, handle);
     // Out the other side, and back in from there onto the right handle.
     if (!rightHandle) QTest::keyClick(&s, Qt::Key_Tab);
     // From the left handle it takes two Tabs to leave, the one above and this one; from the right
